A CWaveIn object can only be trusted for one recording. If Open is called while an earlier device is still set, including one left by an Open that failed after waveInOpen, the old handle is lost and that device can no longer be closed. Reopening after a Close also inherits ready counts for buffers that are gone, so Wait can come back empty at once. Open should end whatever came before and start with no buffer ready. If the earlier device cannot be closed, Open should return FALSE and leave it for another try.

Open passes &m_hWaveIn straight to waveInOpen without looking at what the member already holds. That is harmless on a fresh object, but Open itself produces the other case. When waveInPrepareHeader, waveInAddBuffer or waveInStart fails, it clears m_bRunning, returns FALSE and deliberately leaves the handle set, so that Close can still take back the buffers already added. A caller who simply tries Open again therefore overwrites a live handle.

Take a pool of 4 buffers where waveInAddBuffer refuses the third one. The first Open returns FALSE with two headers at the driver and the handle set. Under the present lines, a second Open calls waveInOpen at once. If that succeeds, the new handle replaces the old one; if it fails, m_hWaveIn is set to nullptr. Either way the first device stays open with nobody able to close it. Under the new lines, the second Open calls Close first, which stops and resets the first device and gets its two headers back, and only then opens the device again.

The second weakness sits in the semaphore. It counts the ready buffers, while the ring holds the pointers. Close empties the ring with m_queue.Clear() after the reset, but nothing there touches m_hSem. Suppose two filled buffers are unread when Close runs: the ring goes to 0 and the semaphore stays at 2. After a new Open, the first two calls to Wait probably find a count without a header behind it and return null immediately, which a reader cannot tell from a time-out. PreStop probably adds further counts, because it wakes the waiters through the same semaphore. With the new lines the count is 0 before waveInOpen is called, so the reader waits until the driver has really filled something.

I put both repairs at the start of Open. Calling Close there reuses the sequence that already knows how to get pending buffers back, and with no handle set it returns TRUE early, so a first Open costs next to nothing. If Close fails, Open returns FALSE before waveInOpen, and the handle is kept for another attempt. The alternative is to refuse Open while a handle is set. That would protect the handle too, but every caller would then have to know that a failed Open needs a Close before the next try, and that is exactly the trap I want to remove.

Draining the semaphore in Close looks equally natural, but it is the wrong moment. PreStop wakes waiters by releasing counts, and one of those waiters may not have taken its count yet when Close runs. Taking the counts away there could leave that thread blocked. At Open the caller is starting a new recording and has to be finished with the old reader anyway, so I drain there and state that condition in the comments. The counts left after Close stay until then.

The drain itself is a small file-local function that calls WaitForSingleObject with a time-out of 0 until the result is no longer WAIT_OBJECT_0. It ends at an empty semaphore, and it also ends on WAIT_FAILED, so an invalid handle cannot make it spin. Nothing should be adding counts meanwhile, because Close has just succeeded and the driver has no device through which to report headers. Recreating the semaphore would also give a 0 count, but it would swap a handle that the base class creates and presumably closes, so I prefer to leave ownership alone.

I also give the rest of Open a single exit. At present the buffer loop and the waveInStart check each clear m_bRunning and return FALSE on their own. Since a half-finished start is now a state that the next Open is expected to clean up, I want it described once. A local ok stops the loop at the first refusal, skips waveInStart in that case and decides m_bRunning at the end. The order of the driver calls and the call names passed to Ok stay as they are, and a failed start still leaves the handle set.

A caller can notice a few things. Opening a running object now ends the recording in progress, and this happens before the new format is tried; if waveInOpen then refuses the format, the object is left closed. The earlier recording is not brought back, because Open keeps no copy of its format. A buffer that AddBuffer lost to a refusal also returns to circulation, since Open resets and queues the whole pool.

One limit remains. A header taken from Wait before the new Open is cleared and queued again by ResetHeader and waveInAddBuffer, so the reader must not pass it to AddBuffer afterwards. I document that and do not try to detect it, because a header carries no mark of the recording it came from. The player creates its CWaveIn objects with new, so this probably does not affect it today.

Tests should pin down three sequences on a memory device. Injecting one waveInAddBuffer failure and then calling Open twice should give FALSE and then TRUE, with Close succeeding afterwards. Leaving filled buffers unread, closing, reopening and calling Wait with a time-out of 0 before the clock advances should give null, and a later Wait should deliver a header after enough time for one buffer. Finally, with a waveInClose failure injected, a second Open should return FALSE with IsOpen still true, and the Open after that should succeed.

@@ -3,6 +3,11 @@
  * all to the driver, the driver's callback passes each filled one through OnData to the ready
  * queue, and the reader takes it with Wait and returns it with AddBuffer. Close has to succeed
  * before the buffers can be freed.
+ *
+ * One object can record several times. Open first ends what an earlier Open left behind, be it a
+ * running recording or a device whose start failed half-way, and then begins with the whole pool at
+ * the driver and no buffer ready. The reader must be out of Wait and done with its headers by then,
+ * because Open clears and queues them all again.
  */
 #include "bluetooth/WaveIn.h"
 
@@ -18,9 +23,16 @@
     t.stillQueued = u"CWaveIn::Wait, pwh->dwFlags = 0x%X\r\n";
     return t;
 }();
+
+// Takes a semaphore down to 0 without waiting. A failed wait ends it too.
+void DrainSemaphore(HANDLE semaphore) {
+    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
+    }
+}
 } // namespace
 
-// No buffer is ready at first, hence the 0: they become ready as the driver fills them.
+// No buffer is ready at first, hence the 0: they become ready as the driver fills them. Open takes
+// the semaphore back to 0 for each further recording.
 CWaveIn::CWaveIn(UINT device, DWORD size, DWORD count) : CWaveRing(device, size, count, 0, kTexts) {}
 
 CWaveIn::~CWaveIn() {
@@ -31,9 +43,16 @@
     }
 }
 
-// If a step after waveInOpen fails, the handle stays set, so Close can still take back the buffers
-// already added.
+// Starts a recording and ends an earlier one first, even if the new format is then refused. If a
+// step after waveInOpen fails, the handle stays set, so Close (or the next Open) can still take back
+// the buffers already added.
 BOOL CWaveIn::Open(const WAVEFORMATEX* format) {
+    // waveInOpen overwrites the handle, and without it the earlier device could never be closed. If
+    // it does not close now, it keeps its handle and no second device is opened.
+    if (!Close()) return FALSE;
+    // Buffers left unread and the wake-ups of PreStop are still counted, but the ready queue is
+    // empty: each of those counts would end a Wait of the new recording without a header.
+    DrainSemaphore(m_hSem);
     if (!Ok(waveInOpen(&m_hWaveIn, m_uDevice, format, reinterpret_cast<DWORD_PTR>(&CWaveIn::WaveInProc),
                        reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION),
             u"waveInOpen")) {
@@ -42,19 +61,17 @@
     }
     // Running before the first buffer goes in: the driver may fill it at once.
     m_bRunning = TRUE;
-    for (DWORD i = 0; i < m_dwCount; ++i) {
+    BOOL ok = TRUE;
+    for (DWORD i = 0; ok && i < m_dwCount; ++i) {
         WAVEHDR* h = ResetHeader(i, 0);
-        if (!Ok(waveInPrepareHeader(m_hWaveIn, h, sizeof(WAVEHDR)), u"waveInPrepareHeader") ||
-            !Ok(waveInAddBuffer(m_hWaveIn, h, sizeof(WAVEHDR)), u"waveInAddBuffer")) {
-            m_bRunning = FALSE;
-            return FALSE;
-        }
+        ok = Ok(waveInPrepareHeader(m_hWaveIn, h, sizeof(WAVEHDR)), u"waveInPrepareHeader") &&
+             Ok(waveInAddBuffer(m_hWaveIn, h, sizeof(WAVEHDR)), u"waveInAddBuffer");
     }
-    if (!Ok(waveInStart(m_hWaveIn), u"waveInStart")) {
-        m_bRunning = FALSE;
-        return FALSE;
-    }
-    return TRUE;
+    ok = ok && Ok(waveInStart(m_hWaveIn), u"waveInStart");
+    // A start that failed half-way leaves the device open with the buffers added so far; the next
+    // Close or Open takes them back.
+    if (!ok) m_bRunning = FALSE;
+    return ok;
 }
 
 void CWaveIn::WaveInProc(HANDLE, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
@@ -69,7 +86,8 @@
 }
 
 // The header must be prepared before it is queued again. The chain stops at the first refusal, and
-// the buffer then stays out of circulation.
+// the buffer then stays out of circulation until the next Open, which queues the whole pool again.
+// For the same reason a header taken before that Open must not be returned here after it.
 BOOL CWaveIn::AddBuffer(WAVEHDR* header) {
     if (!header) return FALSE;
     return Ok(waveInUnprepareHeader(m_hWaveIn, header, sizeof(WAVEHDR)), u"waveInUnprepareHeader") &&
@@ -82,7 +100,9 @@
     if (!m_hWaveIn) return TRUE;
     // The reset makes the driver give back its pending buffers, without which waveInClose would
     // refuse. The queue is cleared afterwards so that it covers those too. On failure the handle
-    // is kept and Close can be called again.
+    // is kept, and Close or Open can be called again.
+    // The semaphore keeps its counts until the next Open: a waiter that PreStop woke may still be
+    // about to take one.
     if (!Ok(waveInStop(m_hWaveIn), u"waveInStop") || !Ok(waveInReset(m_hWaveIn), u"waveInReset"))
         return FALSE;
     m_queue.Clear();
